PriceService only gets the formula module if OnInitializedAll runs while that module is registered. A price requested earlier fails with "PriceService has no formula evaluator", even when the module is already there, and the message does not say which price was wanted. A new price should be computed by whichever formula module is registered when it is requested, unless SetEvaluator has supplied an evaluator. If there is neither, the error should name the formula call. When OnInitializedAll replaces a supplied evaluator with the module, prices stored until then should be dropped, so that two sources do not mix.

OnInitializedAll is the one place where PriceService learns about the formula module. It asks ModuleManager for a FormulaEvaluatorModule and, if there is one, stores a lambda in evaluate_ that holds the pointer it got. If the module is registered later, nothing in that function runs again, and evaluate_ stays as it was. FormulaPrice then sees an empty evaluate_ and throws std::logic_error, although the module may be sitting in the registry by that time.

The same happens when a price is requested between registration of the module and OnInitializedAll. Services get that call once the configuration is loaded, so configuration checks or tools that want a price during loading are plausible callers. They have to know about SetEvaluator or wait, and nothing in the price calculation itself requires that. All FormulaPrice needs is something that turns a call text into a double.

The opposite order is awkward too. The lambda is bound to the module that existed during OnInitializedAll, and the comment there makes that module's lifetime a condition for later requests. If another module is registered in its place, the service does not notice. Looking the module up at the moment of evaluation removes both ordering conditions at once.

So I make an empty evaluate_ mean "ask the registered module". A file-local function, EvaluateWithModule, does the lookup and throws the std::logic_error when there is no module. FormulaPrice calls evaluate_ when it is set and EvaluateWithModule otherwise. An evaluator given through SetEvaluator still comes first, which tests and tools depend on. The lookup costs little, because FormulaPrice returns a stored price before it reaches this point, so it happens once per newly evaluated level.

One alternative is to keep the lambda and retry the binding inside FormulaPrice when evaluate_ is empty. That fixes the late module but leaves the service tied to the first module it finds. Another is to read LoadPartsOfConfig::formularModule, which also points at a formula module. That would add a second source next to the registry that OnInitializedAll already uses, and I would have to check when that pointer is set and cleared. Staying with ModuleManager keeps one answer to the question of which module is current.

OnInitializedAll still has a job. Today a registered module takes over from an evaluator supplied earlier, and without a module the supplied evaluator stays in use. I keep both rules. With the new meaning of an empty evaluate_, taking over is just resetting it to nullptr, and when evaluate_ is already empty or no module exists the function has nothing to do.

The takeover has a flaw that matters more once early requests are normal: it leaves the tables as they are. Suppose a tool supplies an evaluator that gives 120 for OfficePrice(10), requests that price, and then OnInitializedAll finds a module whose formula gives 240. Under the present lines the next request for level 10 still returns the stored 120, while a level not requested before comes from the module. Above the limit the class defines each price from the two before it, so one leftover value would carry on into the rest of the series. With the new lines the tables are emptied at the takeover, and level 10 is evaluated again and costs 240.

For the emptying I call PriceService::OnRegister, because it already clears the seven tables and does nothing else. Repeating the seven clear calls would invite one list to fall behind the other when a table is added. The risk is that someone later puts other work into OnRegister, so a comment on it says that OnInitializedAll relies on it. The tables are cleared only when a supplied evaluator is actually replaced. If evaluate_ was empty, the prices stored so far came from the module, and evaluating them again would gain nothing.

The error text needs the call text, so FormulaPrice now builds it before choosing the evaluator. With neither source available, a request for level 12 of OfficePrice says "PriceService has no formula evaluator for OfficePrice(12)" instead of the bare sentence. The type remains std::logic_error and the old wording remains the start of the message, so a handler that catches by type is unaffected. A comparison against the whole text would fail, and I consider that unlikely but worth a search.

Failures keep their present effect on the table. The price is still stored only after the evaluation returns, so an error from either source leaves the level open, and a request repeated after the module has been registered succeeds. One difference is visible to early callers: if the module is registered but its sheet formulas are not yet added, the request now reaches Evaluate, which opens the formula-error popup and raises its own error. That is the module's normal answer to an undefined formula, and I prefer it to claiming that no evaluator exists.

Tests should pin down the order of events. A price requested with a registered module and no OnInitializedAll call should match the formula, and a request that failed without a module should work once one is registered. A supplied evaluator should win over a registered module until OnInitializedAll runs, after which the module's 240 should replace the stored 120. Without a module, OnInitializedAll should keep both the supplied evaluator and the stored price. The last case is the std::logic_error with the call text in its message.

@@ -2,12 +2,15 @@
  * Computes prices that grow with a level and remembers each result. The getters differ only in
  * their table, limit, divider and formula name; they go through FibbonaciPrice, which takes a
  * stored price first, asks FormulaPrice up to the limit and adds up the series above it.
- * FormulaPrice needs an evaluator, so OnInitializedAll or SetEvaluator must have supplied one
- * before a price that is not yet stored is requested.
+ * FormulaPrice evaluates with what SetEvaluator supplied; without that it asks the formula module
+ * registered at the time of the request, so prices can be requested before OnInitializedAll. A
+ * price that is not yet stored fails when there is neither.
  */
 #include "simulation/price_service.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "config/formula/formula_evaluator_module.h"
 #include "config/load_parts_of_config.h"
@@ -15,6 +18,22 @@
 
 namespace game {
 
+namespace {
+
+using Marlix::Modules::FormulaEvaluator::FormulaEvaluatorModule;
+
+// Looks the module up for every evaluation instead of keeping a pointer, so it may be registered
+// late or replaced. Only prices that are not stored yet get here, so the lookup is rare.
+double EvaluateWithModule(std::string_view callText) {
+    auto* module = ModuleManager::GetModule<FormulaEvaluatorModule>();
+    if (!module)
+        throw std::logic_error("PriceService has no formula evaluator for " + std::string(callText));
+    return module->Evaluate(callText);
+}
+
+}  // namespace
+
+// Empties the price tables and does nothing else; OnInitializedAll relies on that.
 void PriceService::OnRegister() {
     levels_.clear();
     goldBoosts_.clear();
@@ -26,19 +45,22 @@
 }
 
 void PriceService::OnInitializedAll() {
-    using Marlix::Modules::FormulaEvaluator::FormulaEvaluatorModule;
-    // The lambda holds a plain pointer, so the module must outlive later price requests. Without
-    // the module, an evaluator given earlier through SetEvaluator stays in use.
-    if (auto* module = ModuleManager::GetModule<FormulaEvaluatorModule>())
-        evaluate_ = [module](std::string_view text) { return module->Evaluate(text); };
+    // An empty evaluate_ already means the registered module. Without the module, an evaluator
+    // given earlier through SetEvaluator stays in use, and so do the prices stored from it.
+    if (!evaluate_ || !ModuleManager::GetModule<FormulaEvaluatorModule>()) return;
+    // The module takes over from the supplied evaluator. Prices stored until now may come from
+    // that evaluator, and the series above a limit would carry them on, so they are dropped.
+    evaluate_ = nullptr;
+    PriceService::OnRegister();
 }
 
 HexavigesimalNumber PriceService::FormulaPrice(MemoTable& values, int level, const std::string& formula) {
     if (auto it = values.find(level); it != values.end()) return it->second;
-    if (!evaluate_) throw std::logic_error("PriceService has no formula evaluator");
-    // The result is stored only after the evaluation, so an error thrown here leaves the level
+    const std::string callText = LoadPartsOfConfig::FormulaCallText(formula, level);
+    // A supplied evaluator comes first, then the registered module. The result is stored only
+    // after the evaluation, so an error thrown here (a missing module included) leaves the level
     // open and the next request tries again.
-    double result = evaluate_(LoadPartsOfConfig::FormulaCallText(formula, level));
+    double result = evaluate_ ? evaluate_(callText) : EvaluateWithModule(callText);
     // Prices are whole numbers: the conversion rounds halves to the even neighbour.
     HexavigesimalNumber price(result, false);
     values.emplace(level, price);
@@ -46,7 +68,8 @@
 }
 
 // The table is keyed by level alone, so it must belong to one formula, cap and divider; a shared
-// one would hand out another series' prices.
+// one would hand out another series' prices. Its prices should come from one evaluator as well,
+// which is why OnInitializedAll empties the tables when the module replaces a supplied one.
 HexavigesimalNumber PriceService::FibbonaciPrice(MemoTable& values, int cap, float divider, int wantedLevel,
                                                  const std::string& formularIdentifier) {
     if (auto it = values.find(wantedLevel); it != values.end()) return it->second;
